The image and icon source tests spend time on repeated pixel work. Wherever a test saves a screenshot and then compares pixels of that same frame buffer, the picture is read back from the GPU twice, and the circle icon's preview is read back three times. The check that each icon preview shows something also walks the whole preview, although one opaque pixel settles it. Please make these tests read each such picture back once and stop looking once the answer is known. Every existing check has to stay at least as strict, and the screenshots have to keep their names.

The repeated work comes from a pair of calls that appears in several places. A test calls `save(name, fbo)` and then `pixels(fbo)` on the same frame buffer. The fixture's `save()` calls `pixels()` itself and passes the result to `saveScreenshot`, so the bytes it has just fetched are thrown away. The following line then fetches them again into a new vector.

The fit-mode test is the clearest case, because the pair sits inside its loop over the cases. The canvas there is 320 x 180, so one readback is 320 * 180 * 4 = 230400 bytes. Each case therefore moves 460800 bytes and fills two vectors, only to compare a handful of sample points. With one readback per case, the same samples cost 230400 bytes, and a vector declared before the loop can probably keep its storage from one case to the next.

The icon test has the same pair twice, for `icon_circle` and for `icon_circle_gravel`. Its frame is 500 pixels wide and high, so each readback is 1000000 bytes. At present the two screenshots and their comparisons cost four readbacks, and two are enough. The gravel step already assigns to the existing `px`, so it can refill that vector directly.

The library test repeats itself in a less obvious way. It saves the circle's preview, reads it again for two single-pixel checks, and then loops over all icons and reads every preview, including the circle's for a third time. For a library of 50 icons that makes 52 readbacks for 50 pictures. If the circle's checks move into the loop, at the iteration whose index equals `circle`, the count becomes exactly one per icon.

That loop also asks a yes-or-no question in an expensive way. `inkOf(...).any()` visits all 10000 pixels of a 100 x 100 preview and keeps updating a bounding box that nobody reads here. A scan of the alpha bytes that returns at the first one above the threshold gives the same answer. Suppose the first alpha above 128 is at row 12, column 50: the present code still visits 10000 pixels, while the new scan stops after 12 * 100 + 51 = 1251. The comparison stays a strict greater-than, so an alpha of 128 does not count and 129 does, as in `inkOf`.

The most natural home for a combined read-and-save would be the fixture, for example by letting `save()` return its pixels. I decide against that because the fixture is shared with the tests of other source kinds, and the need here can be met locally. Free helpers in this file's anonymous namespace are enough. They cannot use the fixture's protected `pixels()`, but `ofFbo::readToPixels` is public, and `saveScreenshot` takes the same arguments that `save()` gives it today.

Dropping the screenshots, or taking them only on failure, would save more, but that changes what a run leaves behind, so the names and the moment of saving stay as they are. There is also a small gain in trust: the stored picture and the compared pixels become the same bytes, so a screenshot always shows exactly what the assertions judged.

Reusing a vector brings one new risk. If a readback fails, `px` can still hold the picture of the previous case, and the comparison could then pass on stale data. The fixture's `pixels()` reports a failure with a non-fatal `EXPECT_TRUE`, which is tolerable only while every call starts from an empty vector. My helper therefore uses `ASSERT_TRUE`, and it also asserts that the vector holds width times height times 4 bytes. That size check matters for the alpha scan too, because the scan takes its bounds from the vector rather than from a given width and height.

A fatal assertion inside a helper only leaves the helper, so the callers have to react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any pixel is indexed. For the fit-mode loop this means that a failed readback stops the remaining cases. I think that is right, since a frame buffer that cannot be read makes them meaningless, and the existing `SCOPED_TRACE` still names the case concerned.

In the library loop I want the icon's name on every failure, including those raised inside the helper, so a `SCOPED_TRACE` with the name replaces the streamed messages. The present code passes 100 and 100 to `inkOf` without checking that the preview has that size. As the scan no longer takes dimensions, I state them as expectations on the preview's width and height against `Icon::previewSize`. The header describes the preview as 100 x 100, so this holds today and makes the check a little sharper.

Moving the circle's checks into the loop changes their order. If an icon listed before the circle has an unallocated preview, the test now stops there without looking at the circle, whereas today the circle is judged first. The test fails in both situations, so no defect gets through. The circle's iteration is always reached in a sound library, because its index comes from the same sorted list and was used to index `icons` just before.

No new test case is needed, because the behaviour of the sources is untouched and the existing expectations already pin it down. What has to survive is the set of checks: white at (50, 50) and zero alpha at (3, 3) for the circle, alpha above 128 somewhere in every preview, and the sample points of every fit-mode case. I leave single readbacks elsewhere alone, since a picture that is fetched once and then compared has no repeated work to remove. I have not measured the gain; what I can state from the code is the number of readbacks saved.

@@ -57,6 +57,29 @@
     source.saveFrame();
     // A fatal assertion leaves only this helper; the calling test carries on.
     ASSERT_FALSE(source.isDecoding());
+}
+
+// Reads the frame buffer back into `px`. A failed or short readback is fatal, because `px` may
+// still hold the picture of an earlier call, and comparing that one would prove nothing.
+void readBack(const ofFbo& fbo, std::vector<uint8_t>& px) {
+    ASSERT_TRUE(fbo.readToPixels(px));
+    ASSERT_EQ(px.size(), static_cast<size_t>(fbo.getWidth()) * fbo.getHeight() * 4);
+}
+
+// Reads the frame buffer back once and stores, as the screenshot `name`, the same pixels that the
+// caller goes on to compare. The fixture's save() keeps its readback to itself, so a pixels() call
+// after it would fetch the same picture a second time.
+void readBackAndSave(const std::string& name, const ofFbo& fbo, std::vector<uint8_t>& px) {
+    ASSERT_NO_FATAL_FAILURE(readBack(fbo, px));
+    saveScreenshot(name, fbo.getWidth(), fbo.getHeight(), px);
+}
+
+// Whether the alpha of any pixel is above `threshold`. Answers the same as inkOf(...).any(), but
+// ends at the first such pixel instead of measuring the box of all of them.
+bool hasInk(const std::vector<uint8_t>& px, int threshold) {
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] > threshold) return true;
+    return false;
 }
 
 // One source is decoded once and then redrawn for every case on a 320 x 180 canvas.
@@ -128,6 +151,8 @@
         // An unknown mode number draws as Standard.
         {"mode_7", 7, true, false, false, {{{61, 41}, red}, {{59, 39}, black}}},
     };
+    // Shared by the cases, which all have the same canvas size, so its storage can be reused.
+    std::vector<uint8_t> px;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All four settings are written for each case, because the shared source would otherwise
@@ -137,8 +162,7 @@
         source->verticalFlip->boolValue = c.vflip;
         source->horizontalFlip->boolValue = c.hflip;
         source->saveFrame();
-        save(std::string("image_") + c.name, *source->fbo);
-        const auto px = pixels(*source->fbo);
+        ASSERT_NO_FATAL_FAILURE(readBackAndSave(std::string("image_") + c.name, *source->fbo, px));
         for (const auto& [xy, colour] : c.expected)
             EXPECT_TRUE(near(at(px, 320, xy[0], xy[1]), colour)) << xy[0] << "," << xy[1];
     }
@@ -228,16 +252,24 @@
     // The preview images lie in folders of their own, which must not be taken for a category.
     for (const auto& icon : icons) EXPECT_NE(icon->category, "previews");
 
-    // Each preview was drawn when the library was built: the shape in white on transparent.
-    const ofFbo& preview = icons[circle]->preview;
-    ASSERT_TRUE(preview.isAllocated());
-    save("icon_preview_circle", preview);
-    const auto px = pixels(preview);
-    EXPECT_TRUE(near(at(px, Icon::previewSize, 50, 50), white));
-    EXPECT_EQ(at(px, Icon::previewSize, 3, 3)[3], 0);
-    for (const auto& icon : icons) {
-        ASSERT_TRUE(icon->preview.isAllocated()) << icon->name;
-        EXPECT_TRUE(inkOf(pixels(icon->preview), 100, 100, 128).any()) << icon->name;
+    // Each preview was drawn when the library was built: the shape in white on transparent. Every
+    // preview is read back once; the circle's readback also serves its screenshot and the checks
+    // of single pixels.
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = *icons[i];
+        SCOPED_TRACE(icon.name);
+        ASSERT_TRUE(icon.preview.isAllocated());
+        EXPECT_EQ(icon.preview.getWidth(), Icon::previewSize);
+        EXPECT_EQ(icon.preview.getHeight(), Icon::previewSize);
+        if (static_cast<int>(i) == circle) {
+            ASSERT_NO_FATAL_FAILURE(readBackAndSave("icon_preview_circle", icon.preview, px));
+            EXPECT_TRUE(near(at(px, Icon::previewSize, 50, 50), white));
+            EXPECT_EQ(at(px, Icon::previewSize, 3, 3)[3], 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readBack(icon.preview, px));
+        }
+        EXPECT_TRUE(hasInk(px, 128));
     }
 }
 
@@ -293,8 +325,8 @@
     // Set before setup(), which draws the icon chosen at that moment.
     source->iconSettings->icon->setValue(static_cast<float>(iconIndex("circle.png")));
     source->setup();
-    save("icon_circle", *source->fbo);
-    auto px = pixels(*source->fbo);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(readBackAndSave("icon_circle", *source->fbo, px));
     // Pixels run from 0 to 499, so the middle is at 249.5, and the width of the shape is twice the
     // radius, 2 * 190 = 380. The tolerances leave room for soft edges.
     const Ink ink = inkOf(px, 500, 500, 128);
@@ -316,8 +348,7 @@
     // Changed settings reach the frame buffer through this call, so it has to come before the
     // pixels are read.
     source->setIcon();
-    save("icon_circle_gravel", *source->fbo);
-    px = pixels(*source->fbo);
+    ASSERT_NO_FATAL_FAILURE(readBackAndSave("icon_circle_gravel", *source->fbo, px));
     std::vector<uint8_t> gravelPx;
     ASSERT_TRUE(TextureLibrary::instance().textureNamed("Gravel Path")->frameBuffer.readToPixels(gravelPx));
     int grey = 0;
